The benchmark peer is meant to serve until its standard input closes, but it can get stuck while sending a reply. If a client stops reading its port and the line fills up, the peer waits for room and does not notice that its input has closed, so the process outlives the benchmark. It should also end, with exit status 0, when its input closes during such a wait.

WriteAll loops over write until the whole reply has gone out, retries on EINTR and treats any other result that is not positive as a failure. That is correct only as long as write returns. The master from openpty is a blocking descriptor by default, so once the line is full, write sleeps in the kernel until someone reads the slave side. If the client has exited or stalled with replies unread, nobody may ever read again. While the process sleeps there it cannot look at its standard input, so closing that input has no effect.

The cure is to wait for two things at once: room on the line and the end of input. Polling for POLLOUT before a blocking write would not be enough, because the line may have room for only part of a reply and write would then sleep over the rest. The master therefore has to be non-blocking. I also prefer to try the write first and poll only after EAGAIN. A reply that fits then costs the same single write as today, which matters for a peer that should add no delay to a benchmark.

Take a 25-byte state reply when the line accepts only 10 more bytes, the client no longer reads, and the input then closes. Today write does not come back and the process stays. With the new lines write returns 10, n becomes 15, and the next write fails with EAGAIN. The poll then reports the input, read returns 0, WriteAll returns Sent::kInputClosed and main returns 0. If the client resumes reading instead, poll reports POLLOUT, the remaining 15 bytes can go out, and the result is Sent::kAll.

A bool can no longer describe the outcome, because the caller returns 1 whenever WriteAll is false, and an orderly end of input is not an error. Hence the three values of Sent: main returns 0 for closed input and still returns 1 for a real write failure. A request without a reply has n equal to 0, so the loop is skipped and the result is Sent::kAll, which makes the separate check for n > 0 unnecessary. Bytes that arrive on standard input during the wait are read and dropped, since only its end matters. If poll is interrupted, the loop simply tries the write again.

O_NONBLOCK also applies to reads from the master. The main loop probably reads only after poll has reported data, so this should be harmless, but I still have to check that a failed read there just goes round again. A test should open the port, send requests without reading until the line is full, close the peer's input and expect exit status 0. A second test should fill the line in the same way, then start reading and check that the replies arrive complete and in order.

@@ -14,6 +14,7 @@
 //                               N bytes of user data 1, 2, 3, ... (N = 0 unless given)
 //   handle state 0xDB           taken in, no reply
 // Any other byte is dropped.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -36,19 +37,38 @@
 
 int status_data = 0;
 
-bool WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+enum class Sent { kAll, kInputClosed, kFailed };
+
+// Writes `n` bytes to the non-blocking `fd`. When the line is full it waits for room or
+// for the end of standard input, so that a client that stops reading cannot hold the
+// peer here after the driver is done.
+Sent WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
     while (n > 0) {
         const ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        if (w < 0 && errno == EAGAIN) {
+            pollfd q[2] = {{fd, POLLOUT, 0}, {STDIN_FILENO, POLLIN, 0}};
+            if (poll(q, 2, -1) < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return Sent::kFailed;
+            }
+            std::uint8_t dropped[64];
+            if (q[1].revents != 0 && read(STDIN_FILENO, dropped, sizeof dropped) <= 0) {
+                return Sent::kInputClosed;
+            }
+            continue;
+        }
         if (w <= 0) {
-            return false;
+            return Sent::kFailed;
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
+    return Sent::kAll;
 }
 
 // Bytes the request starting at `in` needs, 0 when more must arrive to tell, or
@@ -158,6 +178,12 @@
     tcgetattr(slave, &t);
     cfmakeraw(&t);
     tcsetattr(slave, TCSANOW, &t);
+    // A write to a full line must return, not block: WriteAll does the waiting.
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("fcntl");
+        return 1;
+    }
     std::printf("%s\n", name);
     std::fflush(stdout);
 
@@ -197,8 +223,9 @@
                 break;
             }
             const std::size_t n = Reply(&pending[at], reply);
-            if (n > 0 && !WriteAll(master, reply, n)) {
-                return 1;
+            const Sent sent = WriteAll(master, reply, n);
+            if (sent != Sent::kAll) {
+                return sent == Sent::kInputClosed ? 0 : 1;
             }
             at += need;
         }
